The background-sounds views test and tag the timer option and the tinnitus filter mode with bare 0s and 1s. What each number means, and that it is a stored value, is explained only in scattered comments, and one of them warns that another place tests the same numbers. The labels of the two filter modes are also spelled out twice.

Please make these values readable by name, and give each rule for an unexpected stored value one home. The stored numbers, the texts and the treatment of unexpected values must stay exactly as they are, because saved settings depend on them.

The timer option and the filter mode are integers that the settings store, and this code handles both as raw literals. The status row compares `backgroundSoundsTimerOption` with 0, the timer sheet makes the same comparison, and the picker tags its two options with 0 and 1. The filter does likewise: `filterStatus` compares the mode with 1, the `coarse` binding compares it with 0, the description is chosen by testing both numbers, and the mode picker tags its options with them again.

None of this is wrong at run time. The problem is that 0 means "at a time of day" in one group and "coarse" in the other, and a reader learns which only from a comment nearby. The comment above the timer picker even says that the status row tests the same numbers and that they must not be renumbered there alone. That is a rule the code could express by itself, and a comment cannot stop somebody from changing one place and missing another.

The second awkwardness is that the fallback rules are spread out. For the timer, any option other than 0 counts as a length of time, and that test is written out in both the status row and the sheet. For the filter there are two different rules: the status calls any mode other than 1 coarse, while the description gives a mode other than 0 or 1 an empty key. The comment beside the description has to mention `filterStatus` to explain the difference, although the two expressions stand far apart.

I therefore put four `constexpr int` constants beside the existing ones at the top: `kTimerOptionAtTime`, `kTimerOptionAfterLength`, `kFilterModeCoarse` and `kFilterModeFine`, with the values 0, 1, 0 and 1. Their comments say that these are the stored values, so the warning against renumbering stands where somebody would actually do it.

A scoped enumeration is the obvious alternative, and I decide against it. The model's fields are `BVField<int>`, and the pickers bind those fields directly, so the option tags have to stay plain integers. With an `enum class`, every comparison and every tag would need a cast, which would be noisier than the literals. Changing the type of the fields would reach into the model and its other users, which is far too much for a matter of readability. An `int` constant goes wherever the literal goes today.

Names alone would still leave the fallback rules duplicated, so I also want three small helpers. `timerRunsForLength` answers whether the timer runs for a length of time, and both the status row and the sheet ask it. I keep the test as "not equal to `kTimerOptionAtTime`" on purpose. Writing it as "equal to `kTimerOptionAfterLength`" would read more naturally, but it would change what an unexpected option does.

An example makes that concrete. Suppose another program has stored the option 2. Under the present lines `2 != 0` is true, so the sheet shows the minutes input, and the status row prints the length when it gets as far as that test. With `timerRunsForLength` the comparison is still 2 against 0, so both places behave the same. Had I compared with 1 instead, the sheet would switch to the time picker for such a value, and nobody has asked for that.

For the filter, `filterModeNameKey` returns the strings key of the mode's name, and `filterModeDescriptionKey` returns the key of its description. Placing them next to each other makes their different fallbacks easy to compare. The name uses a single conditional, because it has only two outcomes. The description has three, so a `switch` with a `default` is easier to read than the present nested conditional with its column alignment.

Take the mode 1 first. Today `filterStatus` returns the text for `ComfortSoundsTinnitusFilterModeFine` when the filter is on, and the sheet describes it with `ComfortSoundsTinnitusFilterModeFineDescription`. The helpers return the same two keys. Now take a stray mode such as 5. Today the status reads as coarse, while the description key is empty, and the `coarse` binding answers false because 5 is not 0. Afterwards 5 still fails the comparison with `kFilterModeFine` and is named coarse, it still reaches the `default` branch and gets the empty key, and it still differs from `kFilterModeCoarse` in the binding.

It is tempting to make those two fallbacks agree while I am here, for instance by describing a stray mode as coarse too. I leave them as they are, since that would change what the sheet shows, and the purpose here is only to make the existing behaviour legible. The comment on `filterModeDescriptionKey` points out the difference, so a later reader can see that it is known.

The mode picker can take its two labels from `filterModeNameKey` as well. The keys are written out both there and in `filterStatus` today, so a renamed string would have to be followed in two places. Passing each constant once to the helper and once as the tag gives the same label and the same number as before. The timer picker keeps its keys in line, because its labels describe the choice itself.

The comments need some care. The one in the status row explains both the option test and the odd round trip through `backgroundSoundTimerMinutes`. Only the first half moves to the helper, because the second half still explains the line it stands above. The comment on `filterStatus` describes mode 1 and the fallback, which now belong to `filterModeNameKey`, so it shrinks to what the function returns. The warning above the timer picker becomes a short remark that the tags are the stored values.

There is little risk for callers. `filterStatus` keeps its signature and its results, and the new constants and helpers live in the anonymous namespace, so no other file can come to depend on them. I read the mode there with `get()`, which hands the helper a plain `int` instead of relying on a conversion at the call. Nothing that is written to the settings changes, since the tags the pickers hand to their bindings are still 0 and 1.

The existing tests of this page should pass untouched, and that is the main check. If I pin anything further, it is the unexpected values, because a later tidy-up could easily break them. `filterStatus` is public and static, so a test can switch the filter on, set the mode to 0, 1 and 5, and expect the coarse, fine and coarse texts. For the timer, opening the sheet with the option set to 2 should show the minutes input and not the time picker.

@@ -54,6 +54,41 @@
 constexpr int kBackgroundSoundsCountdownMs = 1000;
 constexpr int kBackgroundSoundListMinWidth = 380;
 
+// The values the timer option is stored as. Saved settings hold these numbers, so they must not be
+// renumbered.
+constexpr int kTimerOptionAtTime = 0;       // stops at a time of day
+constexpr int kTimerOptionAfterLength = 1;  // stops after a length of time
+
+// The values the filter mode is stored as, which must not be renumbered either.
+constexpr int kFilterModeCoarse = 0;
+constexpr int kFilterModeFine = 1;
+
+// Whether the timer runs for a length of time and not until a time of day. Any option other than
+// kTimerOptionAtTime counts as a length, an unexpected stored one included. The status row and the
+// timer sheet both ask here, so they cannot disagree.
+bool timerRunsForLength(const BVPAudioViewModel& m) {
+    return m.backgroundSoundsTimerOption != kTimerOptionAtTime;
+}
+
+// Gives the hearing strings key of a filter mode's name. Any mode other than fine is named coarse,
+// so an unexpected stored mode still gets a text.
+const char* filterModeNameKey(int mode) {
+    return mode == kFilterModeFine ? "ComfortSoundsTinnitusFilterModeFine" : "ComfortSoundsTinnitusFilterModeCoarse";
+}
+
+// Gives the hearing strings key of a filter mode's description. Unlike the name, an unexpected
+// mode does not fall back to coarse here but gets an empty key.
+const char* filterModeDescriptionKey(int mode) {
+    switch (mode) {
+    case kFilterModeCoarse:
+        return "ComfortSoundsTinnitusFilterModeCoarseDescription";
+    case kFilterModeFine:
+        return "ComfortSoundsTinnitusFilterModeFineDescription";
+    default:
+        return "";
+    }
+}
+
 // Looks the key up in the hearing strings table and gives a LocalizedString, for controls that
 // take one. Use hearingString below where the text is needed as a plain QString, for example to
 // fill in arguments or to pass through verbatim.
@@ -134,11 +169,9 @@
         if (end && *end > backgroundSoundNow()) return backgroundSoundsCountdown(*end);
         return View();
     }
-    // Any option other than 0 counts as a length of time, the same test the timer sheet uses to
-    // choose its input. Passing through backgroundSoundTimerMinutes and back to seconds looks
-    // needless, but it is what turns a length that is not a number into 30 minutes, or 1800
-    // seconds.
-    if (m.backgroundSoundsTimerOption != 0)
+    // Passing through backgroundSoundTimerMinutes and back to seconds looks needless, but it is
+    // what turns a length that is not a number into 30 minutes, or 1800 seconds.
+    if (timerRunsForLength(m))
         return Text(verbatim(BackgroundSoundsView::durationText(backgroundSoundTimerMinutes(settings.timerDuration()) * 60.0)));
     // Zero, a negative value and not-a-number all fail the comparison and count as no stored stop
     // time. A positive value too far off is dropped by backgroundSoundDate. In these cases the end
@@ -222,12 +255,10 @@
 }
 } // namespace
 
-// Gives the one-line status beside the filter's choose button. Mode 1 reads as fine and any other
-// value as coarse, so an unexpected stored mode still gets a text.
+// Gives the one-line status beside the filter's choose button: off, or the name of the mode.
 QString BackgroundSoundsView::filterStatus(const BVPAudioViewModel& m) {
     if (!m.tinnitusFilterEnabled) return hearingString("ComfortSoundTimerOptionOff");
-    return hearingString(m.backgroundSoundsTinnitusFilterMode == 1 ? "ComfortSoundsTinnitusFilterModeFine"
-                                                                   : "ComfortSoundsTinnitusFilterModeCoarse");
+    return hearingString(filterModeNameKey(m.backgroundSoundsTinnitusFilterMode.get()));
 }
 
 // Splits a length into hours, minutes and seconds and joins the parts that are not zero in the
@@ -382,16 +413,16 @@
         rows.push_back(BVPSettingToggle(verbatim(title), bind(m->backgroundSoundsTimerEnabled),
                                         backgroundSoundForced(Sounds::kTimerEnabled),
                                         AudioNavKeys::AX_BACKGROUND_SOUNDS_TIMER_TOGGLE));
-        // The option numbers are the stored values: 0 stops at a time of day, 1 after a length of
-        // time. The status row tests the same numbers, so they must not be renumbered here alone.
+        // The options are tagged with the stored values, which the binding reads and writes.
         rows.push_back(BVPSettingPicker("audio.backgroundSoundTimerOptionTitle", bind(m->backgroundSoundsTimerOption),
                                         backgroundSoundForced(Sounds::kTimerOption),
-                                        {Option(hearingText("ComfortSoundTimerAtSpecificTimeLabel"), 0),
-                                         Option(hearingText("ComfortSoundTimerAfterAmountOfTimeLabel"), 1)},
+                                        {Option(hearingText("ComfortSoundTimerAtSpecificTimeLabel"), kTimerOptionAtTime),
+                                         Option(hearingText("ComfortSoundTimerAfterAmountOfTimeLabel"),
+                                                kTimerOptionAfterLength)},
                                         AudioNavKeys::AX_BACKGROUND_SOUNDS_TIMER_OPTIONS));
         // Only the input that fits the option is shown. The value behind the other one is left as
         // it is, so switching back and forth loses nothing.
-        if (m->backgroundSoundsTimerOption != 0) {
+        if (timerRunsForLength(*m)) {
             rows.push_back(BVPLockedWhenForced(BVPMinutesInput{"audio.backgroundSoundTimerStopAfter",
                                                                AudioNavKeys::AX_BACKGROUND_SOUNDS_TIMER_DURATION,
                                                                {kBackgroundSoundTimerMinMinutes, kBackgroundSoundTimerMaxMinutes},
@@ -470,7 +501,7 @@
             // The chart may read whether the mode is coarse but not change it, hence the empty
             // setter. The mode is a copy taken when the form is built, so the chart learns of a
             // new mode through a new build of the form.
-            const Binding<bool> coarse(m, [mode] { return mode == 0; }, [](const bool&) {});
+            const Binding<bool> coarse(m, [mode] { return mode == kFilterModeCoarse; }, [](const bool&) {});
             // The chart carries its own help; forced, the reason follows it
             // there (the lock below adds it to the frame around the chart).
             const bool pointForced = backgroundSoundForced(BackgroundSoundSettings::kTinnitusFilterPoint);
@@ -492,16 +523,11 @@
                                        m->backgroundSoundsTinnitusFilterPoint.get())))
                                    .navigationKey(QStringLiteral("AX_BACKGROUND_SOUNDS_FILTER_CHART"))
                                    .frame({.width = 350, .height = 250});
-            // A mode other than 0 or 1 gets an empty key here instead of falling back to the
-            // coarse description, unlike filterStatus, which calls it coarse.
-            const char* description = mode == 0   ? "ComfortSoundsTinnitusFilterModeCoarseDescription"
-                                      : mode == 1 ? "ComfortSoundsTinnitusFilterModeFineDescription"
-                                                  : "";
             const View picker =
                 BVPID(Picker(hearingText("ComfortSoundsTinnitusFilterMode"), bind(m->backgroundSoundsTinnitusFilterMode),
-                             {Option(hearingText("ComfortSoundsTinnitusFilterModeCoarse"), 0),
-                              Option(hearingText("ComfortSoundsTinnitusFilterModeFine"), 1)})
-                          .details({BVPDetailText(hearingText(description))}),
+                             {Option(hearingText(filterModeNameKey(kFilterModeCoarse)), kFilterModeCoarse),
+                              Option(hearingText(filterModeNameKey(kFilterModeFine)), kFilterModeFine)})
+                          .details({BVPDetailText(hearingText(filterModeDescriptionKey(mode)))}),
                       BackgroundSoundsFilterSheetNavKeys::AX_BACKGROUND_SOUND_FILTER_OPTION);
             // The chart and the picker are locked by separate keys, so a forced point still leaves
             // the mode free, and the other way round.
